The test of the online dictionary result passes even when node rejects the generated script, because the helper's failure text begins with the same character that the test looks for. A script that node cannot run should fail the test, and the test should check the markup and the selection that the page actually receives.

RunInNode returns the text "<node failed>" when pclose gives a nonzero status. The online result test keeps only the first character of what RunInNode returns and compares it with "<". The failure text therefore satisfies the very check that is meant to prove that the script runs. If the escaping broke and the script ended in a syntax error, node --check would fail, RunInNode would return "<node failed>", substr(0, 1) would give "<" and the expectation would pass. The neighbouring checks compare only the script's source text, so they do not show that node accepts it. When popen itself fails, the helper returns an empty output and says nothing about the cause.

I could choose a failure text that starts with another character, but any ordinary return value can still match a loose comparison in some later test. Reporting the failure inside RunInNode with ADD_FAILURE is safer, because the test then fails whatever the caller does with the string. The function returns a std::string, so a fatal ASSERT cannot be used there, while the non-fatal ADD_FAILURE can. I return the output only when pclose gives 0. Both a failed popen and a nonzero status then reach the same report, which includes the script, and the helper returns an empty string.

The single-character check is also weak when node succeeds, since any markup at all would pass. The script has to contain the entry with escaped quotes and has to end with the escaped selection, so what the page receives follows from those checks. After JavaScript unescapes the strings, the output should contain <entry title="q"/> and should end with a newline, a space and a"b, because the helper writes the arguments one per line. I keep the check for the leading "<" and add these two.

An output shorter than the expected ending would make the substr position wrap around and throw, so the test has to assert the size first. Other callers of RunInNode probably compare the whole output, so a successful run should give them the same result as before, and a failed run now also names the script.

@@ -41,9 +41,11 @@
     char buffer[4096];
     size_t n = 0;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    if (pclose(pipe) != 0) return "<node failed>";
-  }
-  return output;
+    if (pclose(pipe) == 0) return output;
+  }
+  // Reported here, as a returned text could pass for the page's own in a caller's check.
+  ADD_FAILURE() << "node did not run the script: " << script;
+  return "";
 }
 
 class PageAssist : public AssistFixture {
@@ -102,7 +104,13 @@
   const std::string prefix = "View.OnlDicTransformedStringRetrieved(\"";
   EXPECT_EQ(scripts[0].substr(0, prefix.size()), prefix);
   EXPECT_NE(scripts[0].find(R"(<entry title=\"q\"/>)"), std::string::npos) << scripts[0];
-  EXPECT_EQ(RunInNode(scripts[0], "OnlDicTransformedStringRetrieved").substr(0, 1), "<");
+  // The page receives the markup with its plain quotes, then the selection.
+  const std::string received = RunInNode(scripts[0], "OnlDicTransformedStringRetrieved");
+  EXPECT_EQ(received.substr(0, 1), "<") << received;
+  EXPECT_NE(received.find(R"(<entry title="q"/>)"), std::string::npos) << received;
+  const std::string receivedSelection = "\n a\"b";
+  ASSERT_GE(received.size(), receivedSelection.size());
+  EXPECT_EQ(received.substr(received.size() - receivedSelection.size()), receivedSelection);
   const std::string suffix = "\", \" a\\\"b\");";
   EXPECT_EQ(scripts[0].substr(scripts[0].size() - suffix.size()), suffix);
   shell_->SetHasBrowser(false);
